The port settings dialog hides what it does to stored values that its lists do not have. A stored rate of 57600 shows as 38400 and is saved as 38400 after OK. 7 data bits with 2 stop bits, or mark parity, are replaced the same way, and settings that cannot be parsed show as defaults. A stored protocol outside the list leaves that list blank without explanation. The dialog should tell the user, before OK, which stored values it cannot show and what OK will do with them, and follow the current choices. What is saved must stay the same.

The dialog turns a stored settings string into two list entries, and accept turns the entries back into a string. That round trip is exact only for values that kBaudRates and kDataParity contain. For anything else the conversion picks a substitute, and the comment at kOtherBaudEntry states the result plainly: a stored 57600 shows as 38400 and is saved as 38400 after OK.

The substitution itself is deliberate, but the user cannot know about it. Somebody who opens the dialog only to correct the device path sees 38400 and has no reason to doubt it. Pressing OK then changes the line speed of a port that may have worked before.

Data bits and parity have the same problem with more combinations. In dataParityEntryOf, odd parity adds 1 and even parity adds 2, while mark and space add nothing, so 8 bits with mark parity ends on the "8/None" entry. 7 bits with even parity and 2 stop bits ends on "7/Even", because the 2-stop entry is reached only from kEightBitsEntry. The existing remark that two stop bits show only with no parity is also slightly wrong, since mark parity with 8 bits and 2 stop bits reaches kTwoStopEntry too. I correct that remark while I am there.

There are two further cases. When ParseSerialSettings returns nothing, the constructor falls back to a default SerialSettings, so a damaged string looks exactly like a healthy 38400 port. A protocol outside the list gives index -1, so the list is blank, and accept then keeps the stored number. That is cautious behaviour, but the blank list does not explain it.

One alternative is to add the stored value as an extra list entry, so that 57600 could be shown and saved. I decide against it. The entry numbers are a public contract of baudEntryOf, dataParityEntryOf and settingsOf, and the order of the two tables is the order of the lists. An eighth data/parity entry would be clamped to kTwoStopEntry by settingsOf unless that function learned about per-dialog entries, which a static function cannot do.

Another alternative is to keep the stored string in accept unless the user touches a list. That changes what is saved, and it creates a worse confusion: the list would show 38400 while the profile keeps 57600. A user who really wants 38400 would find it already selected and would have no obvious way to choose it. Telling the truth about the existing rule is smaller and safer.

So I add a QLabel between the form and the buttons that holds one line per stored value the lists cannot show. The text comes from a free function, storedNoticeOf, which takes the stored PortProfile, the settings the lists stand for now, and the current protocol entry. It needs no new member, because the constructor's lambda can capture the label and the stored values, so the class declaration stays as it is.

To decide whether a value is listed, I search the two tables directly. baudListed looks for the rate in kBaudRates, and dataParityListed compares data bits, parity and stop bits against the rows of kDataParity. Doing it this way means that a rate added to the table later stops producing a line without further work. For the protocol I move the existing range test into protocolEntryOf, based on the size of kProtocols, so that the constructor and the notice share one rule.

Take "57600,N,8,1" with protocol 1. Today the dialog opens with 38400 and "8/None" and says nothing more. With the new lines it shows the same two entries and also "The stored baud rate 57600 is not in the list. OK saves 38400 instead." If the user picks 9600, the sentence ends with "OK saves 9600 instead.", because each of the three lists refreshes the label through currentIndexChanged.

Take "9600,E,7,2" with protocol 5. Today the lists show 9600, "7/Even" and a blank protocol. The new label has two lines. The first says that the stored data/parity 7/Even/2 Stop is not in the list and that OK saves 7/Even instead. The second says that the stored protocol 5 is not in the list and that OK keeps it unless one is chosen. That second line disappears once the user chooses a protocol, since nothing surprising is left to report.

For settings that do not parse there are no separate fields to compare, so the notice quotes the whole stored string and gives the complete string that OK writes, from the same FormatSerialSettings that accept uses. The stored string is arbitrary text, so the label is set to Qt::PlainText, and the multi-argument form of arg makes sure that a "%2" inside the stored string is not itself replaced. I also check that the stored protocol is really unlisted before reporting it, because code could set the list to -1 while the stored value is fine.

One case stays without a notice on purpose. SerialSettings documents that a stop-bit value of "1.5" counts as 1, so after parsing it cannot be told apart from 1, and the program treats the port that way already. For an ordinary profile the text is empty and the label is hidden, so the dialog looks as it does today. The signal is selected with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of currentIndexChanged.

A few comments have to follow. The one at kOtherBaudEntry should mention that the dialog now announces the substitution, and the file's opening comment should describe the notice. In accept only the comment changes: the wording in storedNoticeOf depends on the rules there, and whoever alters one should see that the other must follow. The statements in accept stay as they are, so the profile receives the same values as before.

A test should find the label by its object name, storedNotice, and check that it is hidden with empty text for "38400,N,8,1" and protocol 1. It should then pin the 57600 sentence, its update after another rate is selected, the mark parity and 7-bit 2-stop cases, an unparsable string, and the protocol line vanishing after a choice. It is also worth asserting that accepting with 57600 stored still writes 38400, so that the notice and the saved value are checked against each other.

@@ -3,17 +3,21 @@
  * the port profile and parses its settings string; if parsing fails, default SerialSettings are
  * used. It then picks list entries with baudEntryOf and dataParityEntryOf. accept maps the entries
  * back with settingsOf, formats them and writes the profile. The conversions work only from
- * kBaudRates and kDataParity, whose order is also the lists' order.
+ * kBaudRates and kDataParity, whose order is also the lists' order. A notice below the fields says
+ * what OK does to stored values that the lists do not have. It is hidden when there are none.
  */
 #include "ui/config/CPortSettings.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "comm/PortProfile.h"
 #include "ui/platform/QtText.h"
@@ -23,7 +27,7 @@
 
 constexpr std::array<int, 6> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400};
 // The last entry, 38400, also stands for any rate not in the table. A stored 57600 therefore shows
-// as 38400 and is saved as 38400 after OK.
+// as 38400 and is saved as 38400 after OK. The dialog's notice tells the user so.
 constexpr int kOtherBaudEntry = static_cast<int>(kBaudRates.size()) - 1;
 
 // One entry of the "Data/Parity:" list and the settings it stands for.
@@ -50,11 +54,65 @@
 
 constexpr std::array<const char*, 2> kProtocols = {"Terminal", "Minicomputer"};
 
+// Indexed by SerialParity. Mark and space have no row in kDataParity and appear only in the notice.
+constexpr std::array<const char*, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
+
 QComboBox* makeList(QWidget* parent, const char* name)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// The entry of the "Protocol:" list for a stored framing, -1 if the list does not have it.
+int protocolEntryOf(int protocol)
+{
+    return protocol >= 0 && protocol < static_cast<int>(kProtocols.size()) ? protocol : -1;
+}
+
+bool baudListed(const SerialSettings& settings)
+{
+    return std::find(kBaudRates.begin(), kBaudRates.end(), settings.baudRate) != kBaudRates.end();
+}
+
+bool dataParityListed(const SerialSettings& settings)
+{
+    return std::any_of(kDataParity.begin(), kDataParity.end(), [&settings](const DataParity& row) {
+        return row.dataBits == settings.dataBits && row.parity == settings.parity && row.stopBits == settings.stopBits;
+    });
+}
+
+// Data bits, parity and stop bits in the wording of kDataParity, also for combinations without a row.
+QString dataParityTextOf(const SerialSettings& settings)
+{
+    QString text = QString::number(settings.dataBits) + QLatin1Char('/') +
+                   QString::fromLatin1(kParityNames[static_cast<std::size_t>(settings.parity)]);
+    if (settings.stopBits == 2)
+        text += QStringLiteral("/2 Stop");
+    return text;
+}
+
+// What OK does to the stored values that the lists do not have, one line for each. Empty if there
+// are none. chosen and protocolEntry are what the lists show now.
+QString storedNoticeOf(const PortProfile& stored, const SerialSettings& chosen, int protocolEntry)
+{
+    QStringList lines;
+    const std::optional<SerialSettings> settings = ParseSerialSettings(stored.settings);
+    if (!settings) {
+        lines << QStringLiteral("The stored settings \"%1\" are not valid. OK saves %2 instead.")
+                     .arg(toQt(stored.settings), toQt(FormatSerialSettings(chosen)));
+    } else {
+        if (!baudListed(*settings))
+            lines << QStringLiteral("The stored baud rate %1 is not in the list. OK saves %2 instead.")
+                         .arg(QString::number(settings->baudRate), QString::number(chosen.baudRate));
+        if (!dataParityListed(*settings))
+            lines << QStringLiteral("The stored data/parity %1 is not in the list. OK saves %2 instead.")
+                         .arg(dataParityTextOf(*settings), dataParityTextOf(chosen));
+    }
+    if (protocolEntry < 0 && protocolEntryOf(stored.protocol) < 0)
+        lines << QStringLiteral("The stored protocol %1 is not in the list. OK keeps it unless one is chosen.")
+                     .arg(stored.protocol);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,8 +130,9 @@
 int CPortSettings::dataParityEntryOf(const SerialSettings& settings)
 {
     // 8 bits with even parity and 1 stop bit gives 3 + 2 = 5, "8/Even". 8 bits with no parity and
-    // 2 stop bits gives 3, then 6. Any data bits other than 8 start from 0. Two stop bits show
-    // only with 8 bits and no parity.
+    // 2 stop bits gives 3, then 6. Any data bits other than 8 start from 0, and mark and space
+    // parity count as none. Two stop bits show only with 8 bits and neither odd nor even parity.
+    // The dialog's notice names a stored combination that has no row of its own.
     int entry = settings.dataBits == 8 ? kEightBitsEntry : 0;
     if (settings.parity == kParityOdd)
         entry += 1;
@@ -118,7 +177,7 @@
     m_baud->setCurrentIndex(baudEntryOf(settings.baudRate));
     m_dataParity->setCurrentIndex(dataParityEntryOf(settings));
     // A stored framing the list does not have shows no entry until one is chosen.
-    m_protocol->setCurrentIndex(values.protocol >= 0 && values.protocol < m_protocol->count() ? values.protocol : -1);
+    m_protocol->setCurrentIndex(protocolEntryOf(values.protocol));
     m_device->setText(toQt(values.devicePath));
 
     auto* form = new QFormLayout;
@@ -128,11 +187,27 @@
     // Which device stands for this COM number on this computer.
     form->addRow(QStringLiteral("Device:"), m_device);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("storedNotice"));
+    // The notice can quote the stored settings string, which may hold anything.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto refreshNotice = [this, notice, values] {
+        const SerialSettings chosen = settingsOf(m_baud->currentIndex(), m_dataParity->currentIndex());
+        const QString text = storedNoticeOf(values, chosen, m_protocol->currentIndex());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* list : {m_baud, m_dataParity, m_protocol})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
+    refreshNotice();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -142,7 +217,8 @@
     // go back as stored.
     PortProfile values = ReadPortProfile(m_profile, m_port);
     values.settings = FormatSerialSettings(settingsOf(m_baud->currentIndex(), m_dataParity->currentIndex()));
-    // With no protocol entry shown (-1), the stored protocol is kept as read.
+    // With no protocol entry shown (-1), the stored protocol is kept as read. storedNoticeOf tells the
+    // user about this rule and the one above, so its wording has to follow them.
     if (m_protocol->currentIndex() >= 0)
         values.protocol = m_protocol->currentIndex();
     // Blanks around the device path are trimmed before it is stored.
